The SQL text and the native text of a built-in such as SUBSTRING, TRIM, MAKEDATE or CURRENT_DATE are written in two separate switches, with the argument order and the punctuation buried in string concatenation. Nobody can compare the two forms of one function at a glance, and correcting or extending one means finding and matching code in both places. Give each function whose texts depend just on its arguments a single entry showing both complete forms side by side. Every text produced today, SQL or native, must stay exactly as it is.

ToSqlText and ToNativeText each try the kPlain and kExtract tables first and then fall into a switch of their own. The tables already hold both forms of a function in one row, but they only serve texts that write argument 0. Everything with two or more arguments, and everything with none, is spelled once in each switch. The comment above TTexts even says so: such a function needs a case of its own in both switches.

The cost shows best with the trims. The SQL case writes argument 0, then FROM, then argument 1, while the native case writes argument 1 first and argument 0 second. That reversal is correct, but it is spread over two functions and hidden in chains of a() and b(). To check it, I have to read both cases and build both strings in my head. SUBSTRING is worse, because its native case assembles a local string and then wraps it only when a third argument exists.

What I want is one row per function with the two finished texts next to each other. A name and an opening bracket are not enough for that, so the row has to say where the arguments go. I use a short pattern: "%0", "%1" and "%2" stand for the argument with that number, and "%*" stands for the whole argument list. TRIM(BOTH ...) then reads as "TRIM(BOTH %0 FROM %1)" beside "LTrim(RTrim(%1, %0), %0)", and the swapped order is plain to see.

The code suggests a smaller alternative, which is to widen TTexts with a separator and an argument count. That would cover FULLTEXTRANK and the MAKE functions, but not the FROM of SUBSTRING, the swapped order of the native trims, or the text argument that occurs twice in RightStr. Each of those would need another field, and the row would stop resembling the text it produces. A pattern covers them all with one small routine.

I leave kPlain and kExtract alone. Their rows are already side by side, and EXTRACT shares a wrapper in SQL that would only be repeated in every row if it became a pattern. Turning them into patterns would touch many rows without making any of them easier to compare.

MAXN, MINN and COUNT stay in the switches, because their texts depend on more than the texts of the arguments. The SQL form of MAXN uses the rank lambda, which falls back to the written second argument while rank_ is not positive, whereas the native form writes rank_ directly. COUNT asks IsSingleLiteral in SQL and compares the argument's text with "*" natively. Forcing these into patterns would need marks with a different meaning in each form, and that would hide the very differences a reader should notice.

SUBSTRING needs a way to tell its two shapes apart. I give a row a MinArguments value with a default of 0, and a node with fewer arguments passes over that row. The row with FOR asks for 3 and stands first, and the row without FOR takes whatever is left. This matches the present test, ArgumentCount() > 2, including for a node with more than three arguments. The order of the two rows matters, so a comment next to them has to say it.

Take a SUBSTRING node whose three argument texts are x, 3 and 2. Today the SQL case joins its pieces to "SUBSTRING(x FROM 3 FOR 2)", and the native case first builds "RightStr(x, Length(x) - 3 + 1)" and wraps it to "LeftStr(RightStr(x, Length(x) - 3 + 1),2)". The first SUBSTRING row gives the same two strings, including the missing space before the 2. Without the third argument, the second row gives "SUBSTRING(x FROM 3)" and "RightStr(x, Length(x) - 3 + 1)", again as today.

The routine that fills a pattern must not search inserted text again. An argument may well contain a percent sign, for instance when the characters to trim are the literal '%'. With x as the text, the native form of a leading trim is "LTrim(x, '%')" today. Fill walks only over the pattern and appends whatever the callback returns, so the quoted percent sign goes into the result untouched. Replacing marks one after another in a growing string would not be safe in this way.

Arguments must also stay lazy. The comment above ToSqlText promises that CURRENT_DATE never asks for Argument(0), and Argument indexes the vector without a check. A pattern without marks never calls the callback, so "CURRENT_DATE" and "Today" come out without touching the arguments. "%*" goes to ArgumentsSqlText or ArgumentsNativeText with the same "," separator that the MAKE cases pass today.

The callback differs between the two functions only in which text methods it calls, so each of them defines its own small write lambda and hands it to Fill. In ToNativeText nothing needs b any more once the cases are gone, so that lambda goes too. In ToSqlText b has to stay, because rank still calls it.

The new lookup goes after kExtract and before the switch. No code in the pattern table is handled by the remaining cases, so the order cannot change a result. The default branches keep their meaning: a code found nowhere still gives an empty SQL text, and natively it still goes to NvxRefuseNativeText with its number. Native text is compiled for a cursor's SQL filter, so even a small change in punctuation would be a risk without any benefit, and I copy the texts character by character.

One thing does get weaker. A wrong argument reference in a case is ordinary code, whereas a mistyped mark in a pattern is just data that compiles. Fill trusts its patterns: the character after "%" is either "*" or a digit, and a pattern must not end in "%". That is acceptable for a short constant table whose marks are explained right above it, but it makes tests that render every row in both forms more valuable.

Those tests should compare complete strings. The important ones are SUBSTRING with two and with three arguments, the three trims with different texts for characters and source so that a swap is noticed, a trim whose characters are a percent sign, one MAKE function with several arguments, and the three clock functions with no arguments at all. MAXN before and after binding and COUNT with a literal are worth pinning as well, since they show that the functions left in the switches are unaffected.

@@ -12,7 +12,7 @@
 
 // Both forms already hold the opening bracket, so the writers add just argument 0 and ")":
 // F::Ceiling gives "CEILING(x)" in SQL and "Ceil(x)" natively. A function that writes more than
-// one argument can't stand in this table and needs a case of its own in both switches.
+// one argument, or none, can't stand in this table and belongs in kPatterns.
 struct TTexts {
   uint8_t Code;
   std::u16string_view Sql;    // "NAME(" of the SQL form
@@ -45,11 +45,52 @@
     {F::ExtractSecond, u"SECOND", u"Second("}, {F::ExtractWeek, u"WEEK", u"Week("},
 };
 
+// Both forms are the whole text, with marks for the arguments: "%0" to "%2" stand for the argument
+// of that number, "%*" for all arguments with "," between them.
+struct TPatterns {
+  uint8_t Code;
+  std::u16string_view Sql;
+  std::u16string_view Native;
+  int32_t MinArguments = 0; // a node with fewer arguments passes over the row
+};
+constexpr TPatterns kPatterns[] = {
+    {F::FulltextRank, u"FULLTEXTRANK(%0, %1)", u"FullTextRank(%0, %1)"},
+    {F::MakeDateX, u"MAKEDATE(%*)", u"MakeDate(%*)"},
+    {F::MakeDateTimeX, u"MAKEDATETIME(%*)", u"MakeDateTime(%*)"},
+    {F::MakeTimeX, u"MAKETIME(%*)", u"MakeTime(%*)"},
+    // Natively built from the right end: for "ABCDEF" FROM 3 FOR 2, RightStr keeps 6 - 3 + 1 = 4
+    // characters, "CDEF", and LeftStr cuts that to "CD". The row with FOR must come first, since
+    // the other one takes any number of arguments.
+    {F::Substring, u"SUBSTRING(%0 FROM %1 FOR %2)", u"LeftStr(RightStr(%0, Length(%0) - %1 + 1),%2)", 3},
+    {F::Substring, u"SUBSTRING(%0 FROM %1)", u"RightStr(%0, Length(%0) - %1 + 1)"},
+    // Argument 0 holds the characters to trim and argument 1 the text, in the order SQL writes
+    // them; the native trims take the text first.
+    {F::TrimBoth, u"TRIM(BOTH %0 FROM %1)", u"LTrim(RTrim(%1, %0), %0)"},
+    {F::TrimLeading, u"TRIM(LEADING %0 FROM %1)", u"LTrim(%1, %0)"},
+    {F::TrimTrailing, u"TRIM(TRAILING %0 FROM %1)", u"RTrim(%1, %0)"},
+    {F::CurrentDate, u"CURRENT_DATE", u"Today"},
+    {F::CurrentTime, u"CURRENT_TIME", u"Now"},
+    {F::CurrentTimeStamp, u"CURRENT_TIMESTAMP", u"CombineDateTime(Today, Now)"},
+};
+
+// Pattern with every mark replaced by what Write gives for the character after its "%". The
+// replacements are not searched for marks, so a "%" inside an argument stays as it is.
+template <typename TWrite>
+std::u16string Fill(std::u16string_view Pattern, const TWrite& Write) {
+  std::u16string text;
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] == u'%') text += Write(Pattern[++i]);
+    else text += Pattern[i];
+  }
+  return text;
+}
+
 std::u16string Number(int64_t N) { return NvxAnsiToWide(std::to_string(N)); }
 
 } // namespace
 
-// Looks the code up in the two tables first and then in the switch. The arguments are fetched
+// Looks the code up in the three tables first and then in the switch, which holds the functions
+// whose text depends on more than the texts of their arguments. The arguments are fetched
 // through lambdas, so that functions written without any, such as CURRENT_DATE, never ask for
 // Argument(0).
 std::u16string TSqlStdFunction::ToSqlText() const {
@@ -57,33 +98,21 @@
   const auto b = [&] { return Argument(1).ToSqlText(); };
   // MAXN's and MINN's n as bound, else as written.
   const auto rank = [&] { return rank_ > 0 || ArgumentCount() < 2 ? Number(rank_) : b(); };
+  const auto write = [&](char16_t Mark) -> std::u16string {
+    return Mark == u'*' ? ArgumentsSqlText(u",") : Argument(Mark - u'0').ToSqlText();
+  };
   for (const TTexts& plain : kPlain)
     if (plain.Code == code_) return std::u16string(plain.Sql) + a() + u")";
   for (const TExtractTexts& part : kExtract)
     if (part.Code == code_) return u"EXTRACT(" + std::u16string(part.Part) + u" FROM " + a() + u")";
+  for (const TPatterns& row : kPatterns)
+    if (row.Code == code_ && ArgumentCount() >= row.MinArguments) return Fill(row.Sql, write);
   switch (code_) {
     case F::MaxN: return u"MAXN(" + a() + u", " + rank() + u")";
     case F::MinN: return u"MINN(" + a() + u", " + rank() + u")";
     // An argument that is a single literal is written as "*", whatever the literal is; any other
     // argument is written out.
     case F::Count: return Argument(0).IsSingleLiteral() ? u"COUNT(*)" : u"COUNT(" + a() + u")";
-    case F::FulltextRank: return u"FULLTEXTRANK(" + a() + u", " + b() + u")";
-    case F::MakeDateX: return u"MAKEDATE(" + ArgumentsSqlText(u",") + u")";
-    case F::MakeDateTimeX: return u"MAKEDATETIME(" + ArgumentsSqlText(u",") + u")";
-    case F::MakeTimeX: return u"MAKETIME(" + ArgumentsSqlText(u",") + u")";
-    // The third argument is optional; without it the FOR part is left out and the text runs to its
-    // end.
-    case F::Substring:
-      return u"SUBSTRING(" + a() + u" FROM " + b() +
-             (ArgumentCount() > 2 ? u" FOR " + Argument(2).ToSqlText() : std::u16string()) + u")";
-    // Argument 0 holds the characters to trim and argument 1 the text, in the order SQL writes
-    // them.
-    case F::TrimBoth: return u"TRIM(BOTH " + a() + u" FROM " + b() + u")";
-    case F::TrimLeading: return u"TRIM(LEADING " + a() + u" FROM " + b() + u")";
-    case F::TrimTrailing: return u"TRIM(TRAILING " + a() + u" FROM " + b() + u")";
-    case F::CurrentDate: return u"CURRENT_DATE";
-    case F::CurrentTime: return u"CURRENT_TIME";
-    case F::CurrentTimeStamp: return u"CURRENT_TIMESTAMP";
     default: return {}; // the LIKE bounds have no SQL form
   }
 }
@@ -92,36 +121,21 @@
 // number, where the SQL form is just empty.
 std::u16string TSqlStdFunction::ToNativeText() const {
   const auto a = [&] { return Argument(0).ToNativeText(); };
-  const auto b = [&] { return Argument(1).ToNativeText(); };
+  const auto write = [&](char16_t Mark) -> std::u16string {
+    return Mark == u'*' ? ArgumentsNativeText(u",") : Argument(Mark - u'0').ToNativeText();
+  };
   for (const TTexts& plain : kPlain)
     if (plain.Code == code_) return std::u16string(plain.Native) + a() + u")";
   for (const TExtractTexts& part : kExtract)
     if (part.Code == code_) return std::u16string(part.Native) + a() + u")";
+  for (const TPatterns& row : kPatterns)
+    if (row.Code == code_ && ArgumentCount() >= row.MinArguments) return Fill(row.Native, write);
   switch (code_) {
     // n comes from rank_ alone, without the fallback to the written argument that ToSqlText has.
     // rank_ starts at 0, so this text needs a node whose n is already bound.
     case F::MaxN: return u"MAXN(" + a() + u", " + Number(rank_) + u")";
     case F::MinN: return u"MINN(" + a() + u", " + Number(rank_) + u")";
     case F::Count: return a() == u"*" ? u"COUNT(0)" : u"COUNT(" + a() + u")";
-    case F::FulltextRank: return u"FullTextRank(" + a() + u", " + b() + u")";
-    case F::MakeDateX: return u"MakeDate(" + ArgumentsNativeText(u",") + u")";
-    case F::MakeDateTimeX: return u"MakeDateTime(" + ArgumentsNativeText(u",") + u")";
-    case F::MakeTimeX: return u"MakeTime(" + ArgumentsNativeText(u",") + u")";
-    case F::Substring: {
-      // SUBSTRING is built from the right end: for "ABCDEF" FROM 3 FOR 2, RightStr keeps 6 - 3 + 1
-      // = 4 characters, "CDEF", and LeftStr cuts that to "CD". The text argument appears twice in
-      // the result.
-      const std::u16string right = u"RightStr(" + a() + u", Length(" + a() + u") - " + b() + u" + 1)";
-      return ArgumentCount() > 2 ? u"LeftStr(" + right + u"," + Argument(2).ToNativeText() + u")" : right;
-    }
-    // The native trims take the text first and the characters second, so b comes before a here.
-    // BOTH trims the right end inside and the left end outside.
-    case F::TrimBoth: return u"LTrim(RTrim(" + b() + u", " + a() + u"), " + a() + u")";
-    case F::TrimLeading: return u"LTrim(" + b() + u", " + a() + u")";
-    case F::TrimTrailing: return u"RTrim(" + b() + u", " + a() + u")";
-    case F::CurrentDate: return u"Today";
-    case F::CurrentTime: return u"Now";
-    case F::CurrentTimeStamp: return u"CombineDateTime(Today, Now)";
     default: NvxRefuseNativeText(u"function " + Number(code_));
   }
 }
